USERINFO answers only for the first nick it is given and silently ignores the rest, so checking several users takes one command per user. It should report on every nick named, in the order given, and an unknown nick should not stop the others from being answered.

USERINFO looks up `argv[1]` and nothing else. The only use it makes of `argc` is to reject a call with no nick, so `USERINFO alice bob` reports on alice and says nothing about bob, not even that the second argument was dropped. A user who wants to compare a few nicks has to repeat the command for each of them.

I want to run the existing lookup and reply once per argument, from index 1 up to `argc`. The three replies already name the nick they are about, so several answers in a row stay readable and no new message text is needed. I could collect the results into one packed line instead, but that would need a new format and would change what a single-nick call prints. The comment that describes USERINFO speaks of one user, so it has to change too.

The unknown-nick branch needs care. Today it sends `MSG_NICK_UNKNOWN` and returns 0, which inside a loop would drop every later nick because of one typo. It should move on to the next argument instead. That leaves the return value to settle: I return 1 when at least one nick was found and 0 when none was. One nick therefore gives the same result as now, and a partly answered command counts as a success. A nick named twice is simply answered twice, which is harmless.

Suppose alice is authenticated to an account, bob is online without one, and nobody uses the nick ghost. `USERINFO ghost alice bob` now sends the unknown-nick reply for ghost and returns 0. With the loop it sends that reply, then the authenticated line for alice, then the not-authenticated line for bob, and returns 1. `USERINFO ghost` alone still sends one reply and returns 0. A test should pin down both calls, including the order of the replies, as well as a call with no nick, which still goes to `nickserv_missing_params`.

@@ -1,6 +1,6 @@
 // The informational commands of the account service: ACCOUNTINFO (an
 // account's details, more of them for its holder and for staff who outrank
-// it), USERINFO (which account a user is authenticated to), STATUS (how
+// it), USERINFO (which account each named user is authenticated to), STATUS (how
 // many accounts and nicks exist), and VACATION.
 #include <ctime>
 #include <string>
@@ -89,16 +89,21 @@
     if (argc < 2)
         return nickserv_missing_params(user, cmd);
     irc_user* bot = cmd->service->bot;
-    irc_user* target = find_user(argv[1]);
-    if (!target) {
-        message_user(user, bot, "MSG_NICK_UNKNOWN", {argv[1]});
-        return 0;
-    }
-    if (target->account)
-        message_user(user, bot, "NSMSG_USERINFO_AUTHED_AS", {target->nick(), target->account->name()});
-    else
-        message_user(user, bot, "NSMSG_USERINFO_NOT_AUTHED", {target->nick()});
-    return 1;
+    // Stays 0, a failed command, only when none of the nicks is known.
+    int result = 0;
+    for (unsigned i = 1; i < argc; ++i) {
+        irc_user* target = find_user(argv[i]);
+        if (!target) {
+            message_user(user, bot, "MSG_NICK_UNKNOWN", {argv[i]});
+            continue;
+        }
+        result = 1;
+        if (target->account)
+            message_user(user, bot, "NSMSG_USERINFO_AUTHED_AS", {target->nick(), target->account->name()});
+        else
+            message_user(user, bot, "NSMSG_USERINFO_NOT_AUTHED", {target->nick()});
+    }
+    return result;
 }
 
 int cmd_vacation(irc_user* user, irc_channel*, unsigned, std::string_view*, modcmd_binding* cmd)
